Several checks in the browse-in-place tests go through many titles, but a failure does not say which title was wrong. The grid comparison gives no row, the trending-card check reports two booleans, and the favourites setup does not say which title failed to toggle. When the expected search result is missing, the test reports an empty text instead of the missing id. Make these failures name the title, or the id that was not found, and the row where there is one, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests make the right demands, but four of their checks lose the most useful fact when they fail. Three of them sit in a loop or directly use a loop variable, and QtTest reports only the expression, the line and at best the compared values. The line is the same for every iteration, so the log does not tell which title broke.

The grid loop compares `model->titleAt(i)->titulo()` with `shown[i]->titulo()`. Suppose row 20 holds "Título 22" where the screen's list has "Título 21". The present check fails with the two expressions and at best the two names, but the value of `i` is not in the report. It also dereferences the result of `titleAt(i)` directly, so a row without a title would probably end in a crash. With the new check the same input gives `row 20: the grid shows "Título 22" (id 22), the screen's list has "Título 21" (id 21)`, and a missing title is reported as `no title`.

The trending-card loop is harder to read from a log. It compares `cards.value(*m->id()) == card` with `same`, so a failure says that true is not false, or the reverse. The two directions mean different faults: either an unchanged title lost its card widget, or a title whose name changed still sits in the old one. I split the comparison on `same` and give each direction its own message. If title 15 is renamed to "Título cambiado" and its old card stays, today's report is true against false. The new one is `"Título cambiado" (id 15) kept its old card though it shows something else`.

The search lookup has a different problem, because its failure points at the wrong cause. When no row has the id in `currentAfter`, `row` stays -1 and the next check reads `AccessibleTextRole` from an invalid index. With "15" missing, the log shows an empty text against "Título 15", which looks like a title that lost its name. Checking `row >= 0` first reports `no result has id 15 in 80 rows` for a list of 80 rows. The text comparison then runs only on a row that exists, and the comment that describes the failure on an invalid index has to change with it.

The favourites setup toggles 45 titles, each inside a bare `QVERIFY`. `toggleFavorite` completes with false when the change was not saved, so knowing whether the first title or the fortieth failed helps to separate a store that never works from one that stops working midway. I keep the awaited call as the condition of the check, so each title is still toggled exactly once, and I add a message that names the title.

I considered feeding the row and the name into the compared strings, so that `QCOMPARE` would print them. That would turn the comparison into one of formatted text and blur what is being checked. `QVERIFY2` keeps the condition plain and carries the explanation separately. A `qDebug` line per title would also identify the failure, but it would fill the log of every passing run. One small helper formats a title for all the messages that name one, so they read alike.

The messages are probably built even when a check passes, because `QVERIFY2` takes the description as an ordinary argument. The helper therefore must not dereference anything that may be absent: it handles a null `MoviePtr`, a missing `id` and a missing `titulo`. The cost is a few short strings per title, which does not matter for lists of this size. The temporary behind `qPrintable` lives until the end of the full expression, so passing it directly is safe.

No new test case is needed, since the existing data rows already pass through all four checks. What has to hold is that the conditions are equivalent: equal `titulo` values per row, card identity equal to `same`, a present id with the expected text, and a successful toggle. A passing run stays a passing run. The messages can be checked by hand, by temporarily giving a wrong expected id or name.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// Names a title in a failure message by its name and its id, and says so when the title, the name
+// or the id is missing.
+QString described(const MoviePtr& m) {
+    if (!m) return QStringLiteral("no title");
+    const QString name = m->titulo() ? QStringLiteral("\"%1\"").arg(*m->titulo()) : QStringLiteral("no name");
+    const QString id = m->id() ? QStringLiteral("id %1").arg(*m->id()) : QStringLiteral("no id");
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 // Returns an empty string when the row has no title or the title has no id.
 QString idAt(const TitleListModel* model, int row) {
     const MoviePtr m = model->titleAt(row);
@@ -232,7 +241,13 @@
         // The model must match the screen's filtered list title for title, whatever order and
         // filter the screen applies.
         const QList<MoviePtr> shown = static_cast<CatalogueGridScreen*>(screen)->_getFilteredMovies();
-        for (int i = 0; i < shown.size(); ++i) QCOMPARE(model->titleAt(i)->titulo(), shown[i]->titulo());
+        for (int i = 0; i < shown.size(); ++i) {
+            const MoviePtr inGrid = model->titleAt(i);
+            QVERIFY2(inGrid && inGrid->titulo() == shown[i]->titulo(),
+                     qPrintable(QStringLiteral("row %1: the grid shows %2, the screen's list has %3")
+                                    .arg(i)
+                                    .arg(described(inGrid), described(shown[i]))));
+        }
         // The next arrow goes on from the current title, not from the first.
         const int row = grid->currentIndex().row();
         // One right arrow from the current row lands one row later, which shows navigation resumes
@@ -301,7 +316,14 @@
             });
             // An unchanged title must keep its card widget, and a changed or new title must not
             // reuse the old card for that id.
-            QCOMPARE(cards.value(*m->id()) == card, same);
+            const bool kept = cards.value(*m->id()) == card;
+            if (same) {
+                QVERIFY2(kept, qPrintable(QStringLiteral("%1 lost its card though it shows the same")
+                                              .arg(described(m))));
+            } else {
+                QVERIFY2(!kept, qPrintable(QStringLiteral("%1 kept its old card though it shows something else")
+                                               .arg(described(m))));
+            }
         }
         QCOMPARE(screen->trendingCards().size(), 10);
         QCOMPARE(QApplication::focusWidget(), screen->searchField());
@@ -310,10 +332,13 @@
         QCOMPARE(grid->verticalScrollBar()->value(), scroll);
         QCOMPARE(results->rowCount(), int(store.movieList.size()));
         // Finds the row of the expected current id. If that id is missing, row stays -1 and the
-        // data check fails on an invalid index.
+        // check below names the id, before any text is compared.
         int row = -1;
         for (int i = 0; i < results->rowCount(); ++i)
             if (idAt(results, i) == currentAfter) row = i;
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no result has id %1 in %2 rows")
+                                          .arg(currentAfter)
+                                          .arg(results->rowCount())));
         QCOMPARE(results->index(row).data(Qt::AccessibleTextRole).toString(), textAfter);
         // A new query starts at the top.
         QTest::keyClick(screen->searchField(), Qt::Key_U);
@@ -338,7 +363,10 @@
         testasync::wait(favorites.loadFavorites());
         const QList<MoviePtr> base = titles(60, QStringLiteral("movie"));
         // The first 45 titles become favourites, and each toggle must succeed.
-        for (const MoviePtr& m : base.mid(0, 45)) QVERIFY(testasync::wait(favorites.toggleFavorite(m)));
+        for (const MoviePtr& m : base.mid(0, 45)) {
+            QVERIFY2(testasync::wait(favorites.toggleFavorite(m)),
+                     qPrintable(QStringLiteral("toggling %1 into the favourites failed").arg(described(m))));
+        }
         auto* screen = new FavoritesScreen(favorites);
         Stage s(screen, {800, 700});
         auto* grid = screen->findChild<PosterGridView*>(QStringLiteral("grid"));
